When a page throws while printing, the project is not fully put back. The shared document pages stay filled after a failed list or bill of materials print. The panel that was being printed in a print-all keeps its pages, and an error in the project's own documents leaves the quantities counted for the whole project. If rebuilding the installation pages fails, the active panel's pages may never be generated again. A failed print should clean up as a successful one does, with each part restored even if another cannot be. Callers must still receive the original exception, and successful prints must not change.

Printing in this code borrows state from the live project: the document page array, the quantities, the active viewpoint and the active panel. On the normal path of `PrintAll` each of these is handed back. I want to know what happens when `PrintPaper` or a page builder throws, which is an expected case: the tests already require a `std::runtime_error` to come out of `PrintAll` in `PRINT_ALL` mode.

The simplest gap is the document pages. `PrintListDocument` builds into `m_arrDocumentPages`, resolves, prints, and calls `clear()` as its last statement. `PrintBillOfMaterials` does the same, both with the project's array and with the `pages` array of the active panel. `PrintDocument` also ends in a plain `clear()`. None of these statements runs when a page throws. In `PrintAll` the restorer's destructor makes up for it, but `PRINT_ACTIVE_PANEL` returns before a restorer exists, and the views call the list and bill of materials functions directly.

Take a list of two pages whose second page throws. Today the exception leaves `PrintListDocument` with both pages still in `m_arrDocumentPages`, although the function's comment says the array is left empty. Whatever reads that array next, such as a document page count, finds two pages of an abandoned print. With the array tied to a scope object, unwinding empties it, so it holds zero pages when the caller's handler runs.

I considered giving `PrintListDocument` a local array instead, since `BuildPanelListPages` takes its target as a parameter. That does not carry over to `PrintBillOfMaterials`, because `BuildProjectDocumentPages` and `BuildInstallationDocumentPages` take no array and their result is read from `m_arrDocumentPages`. A single small scope class covers the project's array and the panel's array in the same way. It also matches how `PrintScaleBarScope` already handles the scale bar flag here.

The scope has to be created before the builder runs, not just before printing. A builder can fail after adding some pages, and a scope created later would miss those. On the successful path the array is emptied at the end of the block rather than by the last statement, and nothing between those two points looks at it.

The panel loop in `PrintAll` has the same shape. `DeleteAllPages` comes after `PrintPanel`, so a panel that throws keeps everything generated for it. Suppose there are three panels, panel 0 is active, and a page of panel 1 throws. Today the restorer makes panel 0 active again and generates its pages, but panel 1 keeps its own pages. With a scope around the loop body, panel 1's pages are dropped during unwinding, before the restorer runs.

That order also matters when the failing panel is the active one. The loop body's scope is destroyed first and drops its pages, and the restorer, declared earlier in the function, is destroyed afterwards and generates them again. The other way round, the user would lose the pages just restored. The scope accepts a null pointer because `GetPanel` can return null, which the present code also checks. `DeleteAllPages` now runs in a destructor, so I catch anything it throws; an error from that cleanup would no longer reach the caller, which I accept because an exception escaping there would end the program.

The restorer itself has two weaknesses. The first is in `RestoreViewpoint`, which sets `m_bPanelMoved` only after `RebuildPages(TREE_INSTALLATION)` returns. `PrintAll` calls it directly after the drawings. If that rebuild throws, `m_bViewpointMoved` is already false and `m_bPanelMoved` is still false, so the destructor restores nothing further. The rebuild drops the panels' generated pages, so the active panel can be left without any. Setting the mark before the rebuild closes this gap.

The second is that the destructor puts all its work in one `try`. If the viewpoint restore throws there, `RestorePanel` is skipped and the handler only assigns the two indices. Likewise, an error in `RegeneratePanelPages` prevents `RegeneratePanelCabinetPages` from running. I run each step through a small helper that catches on its own, so a failure in the circuit diagrams does not also cost the cabinet pages. The index assignments in the handler become unnecessary, because each restore step assigns its index before anything that can throw.

`RestoreViewpoint` must keep throwing when `PrintAll` calls it, because going on to print panels after a failed rebuild would hide an error that the caller gets today. Only the destructor wraps it. `RestorePanel` is called from the destructor alone, so it can become private and `noexcept`.

The quantities are the remaining part. `PrintAll` calls `UpdateQuantities(true)` for the project's documents and switches back with `UpdateQuantities(false)` afterwards. If a bill of materials page of the project throws in between, neither the viewpoint nor the panel is marked as moved, so the destructor only clears the pages. The project is left with quantities for all panels. A third mark, set before the first count, lets the destructor switch back in that case too.

I use the same mark for the switch on the successful path, so `PrintAll` asks the restorer to restore the quantities where it now calls `UpdateQuantities(false)` itself. The mark is cleared before the count, so the destructor does not count again needlessly. `RestorePanel` sets it once more because the quantities have to be worked out for the restored panel. A successful print therefore makes the same calls to `UpdateQuantities` in the same order as today.

I leave one thing alone on purpose: `PrintBillOfMaterials` with `TREE_PROJECT` counts for the whole project and does not switch back, even when it succeeds. The bill of materials view probably shows the same scope as it prints, so changing that would be a separate decision. Here I only want a failed print to clean up as a successful one does.

Tests should use a device context that throws on a chosen page. They should check that the document page array is empty after a failed list and after a failed bill of materials in the project, installation and panel scopes. For `PrintAll`, a throw in panel 1 should leave panel 1 without pages and panel 0 active with its pages, and a throw in the project's documents should leave the active panel's quantities. In each case the exception must still reach the caller, and the recorded output of successful prints must stay as it is.

@@ -29,6 +29,44 @@
     PrintScaleBarScope& operator=(const PrintScaleBarScope&) = delete;
 };
 
+// Empties an array of generated pages on every way out, so that a page that throws leaves no half
+// printed document behind.
+class PageArrayScope {
+public:
+    // To be created before the pages are built, so that a builder that throws halfway is covered
+    // too. The array has to outlive the scope.
+    explicit PageArrayScope(CVoProject::PageArray& arrPages) noexcept : m_arrPages(arrPages) {}
+    ~PageArrayScope() { m_arrPages.clear(); }
+    PageArrayScope(const PageArrayScope&) = delete;
+    PageArrayScope& operator=(const PageArrayScope&) = delete;
+
+private:
+    CVoProject::PageArray& m_arrPages;
+};
+
+// Drops all pages of one panel on every way out, so that neither a printed panel nor one that threw
+// halfway keeps them.
+class PanelPagesScope {
+public:
+    // A null panel is allowed and has nothing to drop.
+    explicit PanelPagesScope(CVoPanel* pPanel) noexcept : m_pPanel(pPanel) {}
+    ~PanelPagesScope()
+    {
+        if (m_pPanel == nullptr)
+            return;
+        try {
+            m_pPanel->DeleteAllPages();
+        } catch (...) {
+            // A destructor must not throw; pages that stay cost memory only.
+        }
+    }
+    PanelPagesScope(const PanelPagesScope&) = delete;
+    PanelPagesScope& operator=(const PanelPagesScope&) = delete;
+
+private:
+    CVoPanel* const m_pPanel;
+};
+
 // Prints the pages from nFirst to the end. Empty entries are skipped, and an nFirst beyond the
 // last page prints nothing.
 void PrintPages(CDeviceContext& dc, const CRect& rect, const CVoProject::PageArray& arrPages, std::size_t nFirst)
@@ -41,9 +79,10 @@
 
 }  // namespace
 
-// Print-all moves through viewpoints and panels. Each is put back when its part is done, and
-// whatever a step does, also when it throws, the user gets back the viewpoint and the active
-// panel with their pages as they were.
+// Print-all counts the quantities of the whole project and moves through viewpoints and panels.
+// Each is put back when its part is done, and whatever a step does, also when it throws, the user
+// gets back the viewpoint and the active panel with their pages, and the quantities of that panel.
+// The parts are restored one by one, so that one that fails does not cost the user the others.
 class CVoProject::PrintStateRestorer {
 public:
     // Remembers both indices at construction, so it has to be created before the first step that
@@ -54,21 +93,20 @@
     }
     ~PrintStateRestorer()
     {
-        try {
-            m_project.m_arrDocumentPages.clear();
-            // The viewpoint goes first: restoring it marks the panel as moved, and RestorePanel
-            // then generates the pages that the rebuild dropped.
-            RestoreViewpoint();
-            RestorePanel();
-        } catch (...) {
-            // A destructor must not throw; the indices at least are back.
-            m_project.m_nActiveViewpoint = m_nViewpoint;
-            m_project.m_nActivePanel = m_nPanel;
-        }
+        m_project.m_arrDocumentPages.clear();
+        // The viewpoint goes first: restoring it marks the panel as moved, also when the rebuild
+        // throws, and RestorePanel then generates the pages that the rebuild dropped.
+        Attempt([this] { RestoreViewpoint(); });
+        RestorePanel();
+        // Still marked here only when the print stopped before the installation's documents.
+        Attempt([this] { RestoreQuantities(); });
     }
     PrintStateRestorer(const PrintStateRestorer&) = delete;
     PrintStateRestorer& operator=(const PrintStateRestorer&) = delete;
 
+    // Each mark is set before the change it stands for, so that a change that throws halfway is
+    // put back too.
+    void QuantitiesMoved() noexcept { m_bQuantitiesMoved = true; }
     void ViewpointMoved() noexcept { m_bViewpointMoved = true; }
     void PanelMoved() noexcept { m_bPanelMoved = true; }
 
@@ -80,27 +118,53 @@
         // already done or that threw halfway.
         m_bViewpointMoved = false;
         m_project.m_nActiveViewpoint = m_nViewpoint;
+        // The rebuild drops the panels' generated pages too. The panel is marked before it, because
+        // a rebuild that throws halfway may already have dropped them.
+        m_bPanelMoved = true;
         m_project.RebuildPages(TREE_INSTALLATION);
-        // That rebuild drops the panels' generated pages too.
-        m_bPanelMoved = true;
-    }
-    void RestorePanel()
+    }
+    // Goes back from the quantities of the whole project to those of the active panel.
+    void RestoreQuantities()
+    {
+        if (!m_bQuantitiesMoved)
+            return;
+        // Cleared before the work for the same reason as above.
+        m_bQuantitiesMoved = false;
+        m_project.UpdateQuantities(false);
+    }
+
+private:
+    // Runs one step for the destructor, which must not throw. A step that fails must not keep the
+    // next one from running either.
+    template <typename Step>
+    static void Attempt(Step step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            // Dropped: when a page threw, that first error is the one the caller gets.
+        }
+    }
+
+    // For the destructor only, hence without a way to report an error.
+    void RestorePanel() noexcept
     {
         if (!m_bPanelMoved)
             return;
         m_bPanelMoved = false;
         m_project.m_nActivePanel = m_nPanel;
         // The quantities are worked out for the restored panel before its pages are generated
-        // again.
-        m_project.UpdateQuantities(false);
-        m_project.RegeneratePanelPages(m_nPanel);
-        m_project.RegeneratePanelCabinetPages(m_nPanel);
-    }
-
-private:
+        // again. Circuit diagrams that cannot be generated do not cost the cabinet pages.
+        m_bQuantitiesMoved = true;
+        Attempt([this] { RestoreQuantities(); });
+        Attempt([this] { m_project.RegeneratePanelPages(m_nPanel); });
+        Attempt([this] { m_project.RegeneratePanelCabinetPages(m_nPanel); });
+    }
+
     CVoProject& m_project;
     const std::int32_t m_nViewpoint;
     const std::int32_t m_nPanel;
+    bool m_bQuantitiesMoved = false;
     bool m_bViewpointMoved = false;
     bool m_bPanelMoved = false;
 };
@@ -110,6 +174,8 @@
 // pages were built, and at least one is needed.
 void CVoProject::PrintDocument(CDeviceContext& dc, const CRect& rect, std::initializer_list<const char*> switches)
 {
+    // Empties the array at the end, also when a page throws.
+    const PageArrayScope documentPages(m_arrDocumentPages);
     // The last switch covers every further page (the bill of materials).
     std::size_t index = 0;
     for (const auto& page : m_arrDocumentPages) {
@@ -120,7 +186,6 @@
         if (page && IsPrintSwitchOn(m_mapProperties, key))
             PrintPaper(dc, rect, *page);
     }
-    m_arrDocumentPages.clear();
 }
 
 // The lists printed here are built for m_nActivePanel and not for an index passed in, so the panel
@@ -158,7 +223,8 @@
 {
     const CRect rect(nLeft, nTop, nRight, nBottom);
     // This mode changes neither the viewpoint nor the active panel, so it needs no restorer. It is
-    // also the one that prints the declaration of conformity.
+    // also the one that prints the declaration of conformity. The lists it prints go through
+    // m_arrDocumentPages, which PrintListDocument empties itself, also when a page throws.
     if (nMode == PRINT_ACTIVE_PANEL) {
         if (GetActivePanel() == nullptr)
             return;
@@ -168,12 +234,15 @@
     }
 
     PrintStateRestorer restorer(*this);
+    // Marked before the count, so that the active panel's quantities also return when one of the
+    // project's documents throws.
+    restorer.QuantitiesMoved();
     UpdateQuantities(true);
     BuildProjectDocumentPages();
     PrintDocument(dc, rect, {"PrintProjectFrontPage", "PrintProjectProperties", "PrintProjectBillOfMaterials"});
     // The project's documents needed the quantities of the whole project; the installation's are
     // built after switching back.
-    UpdateQuantities(false);
+    restorer.RestoreQuantities();
     BuildInstallationDocumentPages();
     PrintDocument(dc, rect, {"PrintInstallationFrontPage", "PrintInstallationBillOfMaterials"});
 
@@ -202,13 +271,13 @@
 
     restorer.PanelMoved();
     for (int index = 0; index < static_cast<int>(m_arrPanels.size()); ++index) {
+        // A panel's pages are dropped at the end of its turn, also when one of them throws, so the
+        // pages of all panels do not pile up. The restorer outlives this scope and generates those
+        // of the active panel again.
+        const PanelPagesScope panelPages(GetPanel(index));
         SetActivePanelIndex(index);
         UpdateQuantities(false);
         PrintPanel(dc, rect, index, false);
-        // A panel's pages are dropped once printed, so the pages of all panels do not pile up. The
-        // restorer generates those of the active panel again.
-        if (CVoPanel* panel = GetPanel(index))
-            panel->DeleteAllPages();
     }
 }
 
@@ -219,6 +288,8 @@
     if (nTreeType == TREE_PROJECT || nTreeType == TREE_INSTALLATION) {
         const bool project = nTreeType == TREE_PROJECT;
         UpdateQuantities(project);
+        // Covers the building as well as the printing.
+        const PageArrayScope documentPages(m_arrDocumentPages);
         if (project)
             BuildProjectDocumentPages();
         else
@@ -226,26 +297,26 @@
         // The project's document starts with the front page and the properties, the installation's
         // with the front page only, hence 2 and 1.
         PrintPages(dc, rect, m_arrDocumentPages, project ? 2 : 1);
-        m_arrDocumentPages.clear();
         return;
     }
     UpdateQuantities(false);
     CVoPanel* panel = GetActivePanel();
     if (panel == nullptr)
         return;
+    // The panel's document pages are its own array, emptied in the same way.
     PageArray& pages = panel->GetDocumentPages();
+    const PageArrayScope panelDocumentPages(pages);
     BuildDocumentPages(pages, TREE_CIRCUIT, m_nActivePanel);
     ResolveDocumentPages(pages);
     PrintPages(dc, rect, pages, 1);
-    pages.clear();
 }
 
 // Builds, resolves and prints one list of the active panel. It uses m_arrDocumentPages as its
-// workspace and leaves it empty, so no other document may be waiting there.
+// workspace and leaves it empty, also when a page throws, so no other document may be waiting there.
 void CVoProject::PrintListDocument(CDeviceContext& dc, const CRect& rect, TreeType nTreeType, int nKind)
 {
+    const PageArrayScope documentPages(m_arrDocumentPages);
     BuildPanelListPages(m_arrDocumentPages, GetListColumns(nTreeType, nKind), nTreeType, m_nActivePanel, nKind);
     ResolveDocumentPages(m_arrDocumentPages);
     PrintPages(dc, rect, m_arrDocumentPages, 0);
-    m_arrDocumentPages.clear();
-}
+}
